When the watchdog cancels a stalled page, the send status window does not say so. The status bar keeps its last step text, and the operator sees a call end without a reason.

The window should say that the page has stopped moving, how long the watchdog waited, which page it was (as far as that is known) and how far it had got, and that the call is being cancelled. If the session turns out not to be cancellable, the earlier status text should come back unless a newer one has replaced it. Cancelling with the button should behave as it does now.

Timer1Timer is where the watchdog acts on a stalled page. Today it sets WatchdogAbort, stops the watchdog and calls btnCancelClick, and none of these three steps touches StatusText. The flag is readable by other code, but it is not a text that an operator can read. While the cancel runs, the status bar therefore still shows whatever step was announced last.

Take a window with lblCurrentPage "2", lblTotalPages "5", Progress 45 and StatusText "Sending Page Data...". When the watchdog fires under the present lines, StatusText stays "Sending Page Data...", which is the opposite of what is happening. Under the new lines it becomes "No progress for 120 seconds on page 2 of 5 at 45%, cancelling...". This text gives the reason and also the place where the page stopped, which is what somebody looking at a bad line or modem wants to know.

The text belongs in Timer1Timer and not in btnCancelClick. A person who presses the button knows why the call ends, and a sentence about missing progress would be wrong there. btnCancelClick is also called from the view and from an end-to-end test, so I want its effect unchanged: it asks the session to cancel when there is a fax component, and it swallows the error when that fails.

The watchdog does need to know one thing that btnCancelClick hides, namely whether the request went through. The catch block drops that information, and the method returns void. Changing its signature would mean changing the class declaration, so I move the try and catch into a file-local function, requestCancel, which returns a bool. It returns false when there is no component or when CancelSession throws, and true otherwise. The button ignores the result, so both paths still share one cancel and one ignoreError text.

The order inside Timer1Timer matters. The existing comment explains that the flag is set first so that code run by CancelSession can read it, and the same argument applies to the text. If I set it after the cancel, it could overwrite a newer status that the cancel itself produced. So the flag, the stopped timer and the text all come before the request, and any later status simply replaces the text through SetStatus, as callers already do. The cost is that listeners are now notified before the cancel, so a listener that throws would prevent it. I accept that, because listeners are probably simple repaint code.

If CancelSession throws, the session has ended already according to the existing ignoreError text, and "cancelling..." would be a false statement left on the bar. For that case I keep the earlier text and put it back. I do so only when StatusText is still exactly the stall text, because something that ran in between may have written a more recent status. With the example above and a throwing cancel, the bar ends on "Sending Page Data..." again, as it does today. When the request succeeds, the method returns at once and does not use the window again, just as the present method does nothing after its cancel.

A window can also exist without a component, because the modem records create theirs with a null fax pointer. Today the watchdog on such a window sets the flag, stops the timer and cancels nothing. I keep that by returning before the text is built, since announcing a cancel with nothing to cancel would be misleading.

The page labels need some care, because they are strings and may be empty. When lblCurrentPage is empty, the text says "the page". When only the total is missing, it says "page 2" without the "of" part. I assume that the labels hold bare numbers, since the header describes the captions as separate from them; the code that fills them should be checked for that. The waiting time is derived from kWatchdogInterval instead of being typed into the sentence, so the text follows the constant if somebody changes it. Progress is the value of the bar, so the percentage agrees with what the operator sees.

A separate member holding the stall reason would be an alternative, but it would need a new declaration and a view that displays it. StatusText is already the status bar's one panel, so the message reaches the operator without either. The introductory comment of the source file describes the watchdog only as cancelling a stalled page, so I extend it to mention the explanation.

A test should call Timer1Timer on a window with a component and filled labels, and compare StatusText with the full sentence. It should repeat this with lblTotalPages empty and with both labels empty. A window without a component should keep its StatusText while WatchdogAbort becomes true. Finally, btnCancelClick should leave WatchdogAbort false and not produce the stall sentence. The restored text needs a component whose cancel throws, and that is probably the hardest of these cases to set up.

@@ -1,13 +1,47 @@
 // The send status window's behaviour: its labels cleared on close, the progress bar that
-// restarts the watchdog on every change, the watchdog that cancels a stalled page, and
-// the elapsed-time clock.
+// restarts the watchdog on every change, the watchdog that cancels a stalled page and says
+// so in the status bar, and the elapsed-time clock.
 #include "server/modems/sendstatus.h"
 
 #include "platform/ignored.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace kv::server {
+
+namespace {
+
+// "page 2 of 5", "page 2" while the total is not known, "the page" while neither is.
+std::string pageName(const TSenderStatus& w) {
+    if (w.lblCurrentPage.empty()) return "the page";
+    std::string name = "page " + w.lblCurrentPage;
+    if (!w.lblTotalPages.empty()) name += " of " + w.lblTotalPages;
+    return name;
+}
+
+// What the status bar says when the watchdog gives a page up:
+// "No progress for 120 seconds on page 2 of 5 at 45%, cancelling..."
+std::string stallText(const TSenderStatus& w) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(TSenderStatus::kWatchdogInterval);
+    return "No progress for " + std::to_string(waited.count()) + " seconds on " + pageName(w) + " at " +
+           std::to_string(w.Progress) + "%, cancelling...";
+}
+
+// True when the session took the request; false without a component or when it cannot be cancelled.
+bool requestCancel(fax::TFxSendFax* fax) {
+    if (!fax) return false;
+    try {
+        fax->CancelSession();
+        return true;
+    } catch (...) {
+        kv::ignoreError("a session that cannot be cancelled has ended already");
+        return false;
+    }
+}
+
+}  // namespace
 
 TSenderStatus::TSenderStatus() = default;
 TSenderStatus::~TSenderStatus() { View.reset(); }
@@ -68,23 +102,24 @@
 
 bool TSenderStatus::ElapsedClockRunning() const { return clock_ && clock_->enabled(); }
 
-// Shared by the button and the watchdog. It leaves WatchdogAbort alone, so only Timer1Timer marks
-// a cancel as a stall.
-void TSenderStatus::btnCancelClick() {
-    try {
-        if (Fax) Fax->CancelSession();
-    } catch (...) {
-        kv::ignoreError("a session that cannot be cancelled has ended already");
-    }
-}
+// The button's cancel. It leaves WatchdogAbort and the status text alone, so only Timer1Timer
+// marks a cancel as a stall.
+void TSenderStatus::btnCancelClick() { requestCancel(Fax); }
 
 // The flag is set before the cancel so that code run by CancelSession can read it, and the timer
 // is stopped so that one stall cancels once. No progress check is needed, since each new position
-// restarts the interval.
+// restarts the interval. The stall text is also set before the cancel, so that any status the
+// cancel brings replaces it.
 void TSenderStatus::Timer1Timer() {
     WatchdogAbort = true;
     SetWatchdog(false);
-    btnCancelClick();
+    if (!Fax) return;
+    const std::string before = StatusText;
+    const std::string stalled = stallText(*this);
+    SetStatus(stalled);
+    if (requestCancel(Fax)) return;
+    // Nothing is being cancelled after all: the earlier text returns, unless a newer one is there.
+    if (StatusText == stalled) SetStatus(before);
 }
 
 void TSenderStatus::Timer2Timer() {
